The refusal tests for os_open_file mostly check only that INVALID_HANDLE_VALUE comes back. A misspelt path, or an index that lacks the file, would satisfy them just as well as the link or folder they are about. The paths refused after the scan should be shown to open, with the right content, before the disk changes. Where the folder or file is put back, they should open again. Links put in place after the scan lead outside the tree in the present cases, so links that stay inside it should be covered too.

The tests in this file that expect a refusal share a weakness: INVALID_HANDLE_VALUE is the answer to many different questions. In ALinkPutInPlaceAfterTheScanIsNotFollowed the comment says that the index still holds both files, and the test then replaces notes.md with a link and expects a refusal. Nothing in that test shows that share\Docs\notes.md was ever openable. The same holds for share\Music\cafe.txt and for the test that puts a folder at the name a.txt.

A concrete example shows the cost. Suppose the path in the notes.md check were mistyped as share\Doc\notes.md. Under the present lines os_open_file returns INVALID_HANDLE_VALUE because no such entry exists, and the check passes although the link plays no part in it. With a check that the same path opens before the link is made, the mistyped path is refused while the file is still regular, and the test fails with a message that names the path. The same would happen if the index stopped holding the file for some other reason.

So each of these tests needs a positive control: open the path first, compare the content, then change the disk and expect the refusal. The content matters as well as the handle, because a handle to the wrong file would be a poor control. From the shared test tree I know that notes.md is three bytes of "x", cafe.txt is ten of them, and a.txt is 42 bytes of the repeated "abcdefghij". Those are the values I compare against.

Opening, reading, comparing and closing in each place would bury the tests in handle bookkeeping, so I put the sequence into one helper, opens_with, next to read_all. It returns a testing::AssertionResult rather than a bool, because the two ways of failing need different messages: either the path was refused, or it opened and held something else. It closes the handle before comparing, so no failing comparison leaves a handle open while a test goes on to rename folders. The 42-byte text is now needed in several tests, so it becomes a named constant, which the first test uses in place of its own literal. That check compares exactly what it did before.

In the two tests where the setup can easily be undone, I also check the way back. After the refusal of share\Music\cafe.txt, I remove the link and rename Music.old to Music, and the path must open again with its ten bytes. After the refusal of a.txt while a folder stands there, I remove the folder and write the same 42 bytes as a regular file. This rests on index_build, which makes an index that then stays as it is, so the entries are still there when the disk is restored. It shows that the refusal follows the present state of the disk and leaves no lasting mark on the entry.

The second gap is where the links lead. Both links that the existing after-scan test creates point outside the indexed folder: one to secret.txt, the other to the folder named outside. Those cases cannot separate two rules, namely that no link is followed and that the result must stay below the root. The link named inside_link does not separate them either, because it exists before the index is built, and its refusal probably comes from the index not holding it as a file.

I therefore add a test in which the entry is a file in the index and the link put in its place stays inside the tree. With notes.md replaced by a link to ../a.txt, an opener that only kept to the tree would return a handle and the 42 bytes of a.txt. The present lines never ask that question, while the new check expects INVALID_HANDLE_VALUE. The second half does the same for a folder in the middle of the path, with Music linked to Music.old, where cafe.txt still exists and is readable.

I expect that refusal to hold today. CreateFileBeneathA is declared as opening a path without following any symbolic link in either part, and os_open_file is probably built on it. I still have to check that in the implementation, but a different outcome would contradict the rule these tests are named for. In the same test I check that share\a.txt still opens by its own path, so the refusal belongs to the linked name and not to the file it leads to.

RefusesWhatTheIndexDoesNotHoldAsAFile gets two controls at its start instead of one per path. Most of its paths are meant never to open, so there is no earlier state to compare with. However, its comment mentions a ".." that would land on a real indexed file, and the list includes inside_link, which points at notes.md. Showing that a.txt and notes.md open by their own paths makes it clear that those refusals concern the way the file is named.

The test for the replaced root folder gets only the control before the rename. I use EXPECT_TRUE throughout, so a failed control does not hide the result of the refusal that follows it. The existing refusal checks all stay as they are, and nothing outside these tests has to change. The helper needs nothing beyond gtest, std::string and the calls this file already makes.

@@ -14,6 +14,20 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
     return content;
+}
+
+// What make_music_tree writes to tree/a.txt: 42 bytes.
+constexpr const char A_TXT_CONTENT[] = "abcdefghijabcdefghijabcdefghijabcdefghijab";
+
+// Opens an index path, reads the file to its end and closes it again; succeeds when it held
+// `expected`. Beside a refusal it shows that the path itself is a good one.
+::testing::AssertionResult opens_with(const char* path, const std::string& expected) {
+    HANDLE file = host::os_open_file(path);
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << path << " was refused";
+    const std::string content = read_all(file);
+    CloseHandle(file);
+    if (content != expected) return ::testing::AssertionFailure() << path << " held \"" << content << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class IndexOpen : public ::testing::Test {
@@ -35,7 +49,7 @@
 TEST_F(IndexOpen, OpensIndexedFilesForReadingAndSeeking) {
     HANDLE file = host::os_open_file("share\\a.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_all(file), "abcdefghijabcdefghijabcdefghijabcdefghijab");
+    EXPECT_EQ(read_all(file), A_TXT_CONTENT);
     LARGE_INTEGER offset;
     offset.QuadPart = 40;
     // The content is "abcdefghij" four times plus "ab", 42 bytes in all, so seeking to 40 leaves
@@ -51,6 +65,10 @@
 }
 
 TEST_F(IndexOpen, RefusesWhatTheIndexDoesNotHoldAsAFile) {
+    // The indexed files that some of the refused paths lead to do open by their own paths.
+    EXPECT_TRUE(opens_with("share\\a.txt", A_TXT_CONTENT));
+    EXPECT_TRUE(opens_with("share\\Docs\\notes.md", "xxx"));
+
     // Refused cases: empty text, the share root and a folder, both links, a ".." escape and a ".."
     // that would land on a real indexed file, a missing name, a path without the share prefix, and
     // forward slashes in place of backslashes.
@@ -62,6 +80,10 @@
 }
 
 TEST_F(IndexOpen, ALinkPutInPlaceAfterTheScanIsNotFollowed) {
+    // Both open while they are what the scan saw.
+    EXPECT_TRUE(opens_with("share\\Docs\\notes.md", "xxx"));
+    EXPECT_TRUE(opens_with("share\\Music\\cafe.txt", std::string(10, 'x')));
+
     // The index still holds both as files; on disk each became a link leading outside.
     fs::remove(tree_.base() / "tree/Docs/notes.md");
     fs::create_symlink("../../secret.txt", tree_.base() / "tree/Docs/notes.md");
@@ -74,9 +96,31 @@
     std::ofstream(tree_.base() / "outside/cafe.txt") << "outside";
     fs::create_symlink("../outside", tree_.base() / "tree/Music");
     EXPECT_EQ(host::os_open_file("share\\Music\\cafe.txt"), INVALID_HANDLE_VALUE);
+
+    // With the real folder back under its name the same path opens again.
+    fs::remove(tree_.base() / "tree/Music");
+    fs::rename(tree_.base() / "tree/Music.old", tree_.base() / "tree/Music");
+    EXPECT_TRUE(opens_with("share\\Music\\cafe.txt", std::string(10, 'x')));
+}
+
+TEST_F(IndexOpen, ALinkPutInPlaceAfterTheScanIsNotFollowedInsideTheTreeEither) {
+    EXPECT_TRUE(opens_with("share\\Docs\\notes.md", "xxx"));
+    EXPECT_TRUE(opens_with("share\\Music\\cafe.txt", std::string(10, 'x')));
+
+    // The link leads to another indexed file, which still opens by its own path.
+    fs::remove(tree_.base() / "tree/Docs/notes.md");
+    tree_.link("tree/Docs/notes.md", "../a.txt");
+    EXPECT_EQ(host::os_open_file("share\\Docs\\notes.md"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(opens_with("share\\a.txt", A_TXT_CONTENT));
+
+    // The same for a folder on the way: the link leads to the very folder that was scanned.
+    fs::rename(tree_.base() / "tree/Music", tree_.base() / "tree/Music.old");
+    tree_.link("tree/Music", "Music.old");
+    EXPECT_EQ(host::os_open_file("share\\Music\\cafe.txt"), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(IndexOpen, TheIndexedFolderReplacedByALinkIsNotFollowed) {
+    EXPECT_TRUE(opens_with("share\\a.txt", A_TXT_CONTENT));
     fs::rename(tree_.base() / "tree", tree_.base() / "tree.old");
     fs::create_directories(tree_.base() / "outside");
     std::ofstream(tree_.base() / "outside/a.txt") << "outside";
@@ -87,10 +131,16 @@
 }
 
 TEST_F(IndexOpen, RefusesAFileThatIsNoLongerRegular) {
+    EXPECT_TRUE(opens_with("share\\a.txt", A_TXT_CONTENT));
     fs::remove(tree_.base() / "tree/a.txt");
     // The entry is still a file in the index, but on disk a folder now stands at that name.
     fs::create_directories(tree_.base() / "tree/a.txt");
     EXPECT_EQ(host::os_open_file("share\\a.txt"), INVALID_HANDLE_VALUE);
+
+    // A regular file put back at that name opens again: the entry never left the index.
+    fs::remove(tree_.base() / "tree/a.txt");
+    tree_.file("tree/a.txt", 42, "abcdefghij");
+    EXPECT_TRUE(opens_with("share\\a.txt", A_TXT_CONTENT));
 }
 
 }  // namespace
